Tool responses can hold long texts, such as a whole page, and the code that wraps them with images or attaches notes copies those texts several times on the way. A finished response is copied again just because one more key goes in beside it, and a plain output is copied whole before its notes are added. Please rework how these outputs are put together so that long values are moved instead. The two builders should also share one way of storing and listing images. The output texts, the key order and the warnings must stay as they are.

The need comes from how `OrderedJson` holds an object. It is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. Such a pair cannot be moved without the risk of an exception, because the const key has to be copied. So when the vector grows, it copies every pair, including the values. A new key that meets a full vector therefore duplicates every text already in the object, even where the code around it carefully uses `std::move`.

`finalize_hybrid_tool_output` shows this twice. It adds `path` or `paths` and then `image_attached` to the caller's response, and either one can trigger a growth that copies the whole response. It then moves the response into a fresh `out` and adds `parts`. The fresh object starts with no reserved room, so the second key makes it grow, and the response that was just moved in is probably copied once more.

The notes functions have the same problem. `merge_notes_into_response` adds `tolvo_notes` to an object that is often exactly full, and for a value that is no object it puts the long value under `text` or `value` first and the notes after it. `append_tool_notes` adds a copy of its own: it passes `obj` as an lvalue to a function that takes its parameter by value, so the parsed output is duplicated before anything is attached.

Take `append_tool_notes` with an output of one member, `{"text":"..."}`, where the text is a megabyte long, and the notes `n`. Under the present lines the call copies the megabyte once for the by-value parameter, and most likely a second time when `tolvo_notes` goes into the full vector. Under the new lines the parsed object is moved into the call, and its one value is moved into an object that already has room for two members. Both give `{"text":"...","tolvo_notes":"n"}`, and the text is still written out once by the dump.

For a new object the remedy is simple: call `json::reserve_members` before the first long value goes in. That covers `out` in `finalize_hybrid_tool_output` and the wrapper object in `merge_notes_into_response`, each of which gets exactly two members.

For an object that already holds its values, reserving comes too late, because the reservation is itself a growth and would probably copy everything once. So I want a small helper, `with_room`, that creates an empty object, reserves the old size plus the extra members, and moves the values over one by one in iteration order. The keys are still copied, but they are short. Each insertion searches the keys already present, which makes the move quadratic in the number of keys. Parsing into an ordered object does the same search for each key, so this adds no new order of cost.

I considered dumping the pieces separately and joining the JSON text by hand, which would avoid the objects altogether. That would put a second way of writing JSON into this code, with its own commas and escaping, for little gain over moving the values. Keeping the objects also keeps the key order visible in the order of the assignments.

Key order is the result most easily broken here, so `with_room` has to run after the removals in `finalize_hybrid_tool_output`. A response `{"base64":"x","data":"y","a":1,"b":2}` loses `base64`, and `b` takes its place. It then loses `data`, and `a` takes that place, which leaves `b` before `a`. `with_room` keeps that order, and `path` and `image_attached` go behind it as today. Calling it after the removals also means that raw image data is dropped and never carried along.

In the hybrid branch of `append_tool_notes`, `response` is taken out and put back so that it ends up last. When an output has `parts` but no `response`, the member is a new one and may force a growth, and the part entries may hold data of their own. I make room for one member before the assignment in both cases. That is a cheap move, and it does not depend on how much capacity the removal leaves behind.

The two builders need attention as well, since they repeat the same steps: cut the base64 mark, skip empty data, store, log a failure, and push to two lists that must stay parallel. I put those steps into `ImageLists`, with `add_file` for an image that already has a path and `add_data` for one that has to be stored. `add_data` ends in `add_file`, so one place fills both lists, and an image is in both or in neither. The entry still has to copy the path before the path is moved into the second list, and that remark moves along with the code.

There is one trap in sharing the warning. The two builders log different messages, so `add_data` takes the message as a parameter. Log events also carry their call site, which keys the reporting throttle. If both builders warned from the same line, a burst of failures in one could silence the other. A defaulted `std::source_location` parameter on `add_data`, passed on to `log::warn`, keeps the builders' call sites separate.

Where notes follow a text, the present code builds a temporary string for the text, another for the notes, and usually reallocates while joining them. `text_then_notes` reserves the final length and appends two views and the blank line. It also serves existing notes in `merge_notes_into_response`: a string is read by reference instead of through a copying `get`, and any other value is still dumped to JSON text first. So `{"tolvo_notes":"one"}` with `two` still gives `one`, a blank line and `two` under the same key, in the same place.

For callers nothing changes. The browser tools already move their response into the builders, so they get the benefit without touching their code. The remote computer tool can append two notes in a row to the same output, and each of those calls saves its own copies. One ordinary case to compare is `{"ok":1}` with one stored PNG: before and after, the response holds `ok`, `path` and `image_attached` set to true, and `parts` holds one entry with `type`, `mimeType` and `path`.

Tests should pin the texts, since these must not move: the order after both removals, one path against several, a response that is no object, and notes added to an output with `parts` and no `response`. An object with several keys that receives notes is worth a case too, because it passes through `with_room` and would expose a lost or reordered member. The saved copies cannot be seen in an output text, and I would not add a timing check for them. The comment on `with_room` has to carry that reason, so that nobody later folds it back into a plain assignment.

@@ -38,6 +38,54 @@
   return e;
 }
 
+// `object` with room for `more` members, its values moved over in the same key order. An ordered
+// object that grows in place copies every value it holds instead, a long text whole.
+json::OrderedJson with_room(json::OrderedJson object, size_t more) {
+  json::OrderedJson out = json::OrderedJson::object();
+  json::reserve_members(out, object.size() + more);
+  for (auto it = object.begin(); it != object.end(); ++it) out[it.key()] = std::move(it.value());
+  return out;
+}
+
+// `text` with the notes behind a blank line.
+std::string text_then_notes(std::string_view text, std::string_view notes) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  std::string out;
+  out.reserve(text.size() + kBlankLine.size() + notes.size());
+  out.append(text).append(kBlankLine).append(notes);
+  return out;
+}
+
+// The images of one output, as the two lists that finalize_hybrid_tool_output takes. An image goes
+// into both or into neither, so the lists stay parallel.
+struct ImageLists {
+  std::vector<json::OrderedJson> entries;
+  std::vector<std::string> paths;
+
+  // An image that is a file already.
+  void add_file(std::string_view mime, std::string path) {
+    // The entry has to copy the path before the next line moves it away.
+    entries.push_back(entry(mime, path));
+    paths.push_back(std::move(path));
+  }
+
+  // An image that comes as data and is stored first; when that fails, `failure` is logged and the
+  // image left out. `where` is the builder's line, so that each builder's warnings are throttled
+  // on their own.
+  void add_data(std::string_view mime, std::string_view data, std::string_view failure,
+                std::source_location where = std::source_location::current()) {
+    const std::string_view b64 = after_base64_mark(data);
+    // Nothing behind the mark means no image; it is skipped without a log line.
+    if (b64.empty()) return;
+    Result<std::string> stored = store_tool_image_base64(b64, mime);
+    if (!stored) {
+      log::warn(kTarget, failure, {{"error", stored.error().message()}}, where);
+      return;
+    }
+    add_file(mime, std::move(*stored));
+  }
+};
+
 }  // namespace
 
 // `entries` and `paths` must describe the same images in the same order. A response that is no
@@ -49,6 +97,8 @@
     // the gap, so these two lines also shape the key order.
     json::swap_remove(response, "base64");
     json::swap_remove(response, "data");
+    // For the path member and image_attached.
+    response = with_room(std::move(response), 2);
     if (paths.size() == 1) {
       response["path"] = paths[0];
     } else if (paths.size() > 1) {
@@ -58,54 +108,33 @@
   }
   if (entries.empty()) return json::dump(response);
   json::OrderedJson out = json::OrderedJson::object();
+  // Reserved first, or adding "parts" would copy the response.
+  json::reserve_members(out, 2);
   out["response"] = std::move(response);
   out["parts"] = std::move(entries);
   return json::dump(out);
 }
 
 std::string build_hybrid_tool_output(json::OrderedJson response, const std::vector<ImagePair>& images) {
-  std::vector<json::OrderedJson> entries;
-  std::vector<std::string> paths;
-  for (const auto& [data, mime] : images) {
-    std::string_view b64 = after_base64_mark(data);
-    // Nothing behind the mark means no image; it is skipped without a log line.
-    if (b64.empty()) continue;
-    Result<std::string> stored = store_tool_image_base64(b64, mime);
-    if (!stored) {
-      log::warn(kTarget, kStoreFailed, {{"error", stored.error().message()}});
-      continue;
-    }
-    // The entry has to copy the path before the next line moves it away.
-    entries.push_back(entry(mime, *stored));
-    paths.push_back(std::move(*stored));
-  }
-  return finalize_hybrid_tool_output(std::move(response), std::move(entries), paths);
+  ImageLists lists;
+  for (const auto& [data, mime] : images) lists.add_data(mime, data, kStoreFailed);
+  return finalize_hybrid_tool_output(std::move(response), std::move(lists.entries), lists.paths);
 }
 
 std::string build_hybrid_from_image_parts(json::OrderedJson response, const std::vector<ToolImagePart>& parts) {
   // Unlike the pair builder with no images, this leaves the response without an image_attached
   // member and keeps its base64 and data keys.
   if (parts.empty()) return json::dump(response);
-  std::vector<json::OrderedJson> entries;
-  std::vector<std::string> paths;
+  ImageLists lists;
   for (const ToolImagePart& part : parts) {
     // A path wins over data: the part's data is not looked at.
     if (part.path) {
-      entries.push_back(entry(part.media_type, *part.path));
-      paths.push_back(*part.path);
-      continue;
-    }
-    std::string_view b64 = after_base64_mark(part.data);
-    if (b64.empty()) continue;
-    Result<std::string> stored = store_tool_image_base64(b64, part.media_type);
-    if (!stored) {
-      log::warn(kTarget, kStackedStoreFailed, {{"error", stored.error().message()}});
-      continue;
-    }
-    entries.push_back(entry(part.media_type, *stored));
-    paths.push_back(std::move(*stored));
-  }
-  return finalize_hybrid_tool_output(std::move(response), std::move(entries), paths);
+      lists.add_file(part.media_type, *part.path);
+    } else {
+      lists.add_data(part.media_type, part.data, kStackedStoreFailed);
+    }
+  }
+  return finalize_hybrid_tool_output(std::move(response), std::move(lists.entries), lists.paths);
 }
 
 // Notes already there are kept, with the new ones behind a blank line; if they are not a string,
@@ -117,15 +146,18 @@
   if (value.is_object()) {
     auto it = value.find(kNotesKey);
     if (it == value.end()) {
+      value = with_room(std::move(value), 1);
       value[std::string(kNotesKey)] = n;
     } else if (it->is_string()) {
-      *it = it->get<std::string>() + "\n\n" + std::string(n);
+      *it = text_then_notes(it->get_ref<std::string&>(), n);
     } else {
-      *it = json::dump(*it) + "\n\n" + std::string(n);
+      *it = text_then_notes(json::dump(*it), n);
     }
     return value;
   }
   json::OrderedJson out = json::OrderedJson::object();
+  // Reserved first, or adding the notes would copy the value.
+  json::reserve_members(out, 2);
   if (value.is_string()) {
     out["text"] = std::move(value);
   } else {
@@ -144,7 +176,7 @@
   if (std::optional<json::OrderedJson> parsed = parse_ordered(text)) {
     return json::dump(merge_notes_into_response(std::move(*parsed), n));
   }
-  return std::string(text) + "\n\n" + std::string(n);
+  return text_then_notes(text, n);
 }
 
 std::string append_tool_notes(std::string_view output, std::string_view notes) {
@@ -158,17 +190,21 @@
   if (parsed && parsed->is_object()) {
     json::OrderedJson& obj = *parsed;
     // Either key alone marks a hybrid output. Its notes go one level down, into the response.
-    if (!obj.contains("parts") && !obj.contains("response")) return json::dump(merge_notes_into_response(obj, n));
+    if (!obj.contains("parts") && !obj.contains("response")) {
+      return json::dump(merge_notes_into_response(std::move(obj), n));
+    }
     // Stays an empty object when there are parts but no response, so the notes still have a place.
     json::OrderedJson response = json::OrderedJson::object();
     if (auto it = obj.find("response"); it != obj.end()) response = std::move(*it);
     // Removing the key and adding it again puts "response" last: {"response":..,"parts":..} comes
     // out with "parts" first.
     json::swap_remove(obj, "response");
+    // Without a response before, the member is a new one, and the parts must not be copied for it.
+    obj = with_room(std::move(obj), 1);
     obj["response"] = merge_notes_into_response(std::move(response), n);
     return json::dump(obj);
   }
-  return std::string(out) + "\n\n" + std::string(n);
+  return text_then_notes(out, n);
 }
 
 // The presence of a key is enough, whatever its value: {"image_attached":false} counts, while keys
